The system colour tests say that they pin the brushes that go with the colours, but they hardly look at those brushes. The table of classic values compares colours only, so a brush with the wrong colour would pass unnoticed. After SetSysColors changes the window and highlight colours, the highlight brush is not examined, and neither brush is checked after a refused call or after the originals are put back. Please cover the brush of each existing index in the table, and both changed brushes through change, refusal and restore, including the restored highlight colour.

The loop at the end of ClassicValues compares GetSysColor with the expected colour for each row and never asks for the brush of the same index. A platform that answers RGB(255, 255, 225) for COLOR_INFOBK but hands out a white brush for it passes that loop. Painting code often uses the brush and not the colour, so such a mistake would show on screen while this table stays green.

SetSysColorsChangesColoursAndBrushes has a similar gap. It sets COLOR_WINDOW and COLOR_HIGHLIGHT, but it fetches only the window brush beforehand and reads only that one after the change. An implementation that refreshes the brush of the first entry and forgets the second passes today. The test also reads no brush after the two refused calls or after the restore, and the restore is confirmed for COLOR_WINDOW alone.

Reading a brush means filling a LOGBRUSH through GetObject, and the present code in that test ignores both the return value and the style. Repeating this for many indices would be noisy, so I want one small helper, SolidBrushColor, that takes an HBRUSH and gives its colour. It is local to the tests, in an unnamed namespace, because no other code needs it.

The failure value of the helper matters. A zeroed LOGBRUSH has style BS_SOLID, which is 0, and colour 0, so a failed read would look exactly like a valid black brush, and the table has several black rows such as COLOR_WINDOWTEXT. The helper therefore returns CLR_INVALID for a null handle, a short or failed GetObject, or a style other than BS_SOLID. CLR_INVALID is 0xFFFFFFFF, and RGB leaves the top byte at 0, so no expected colour can equal it. One comparison then covers existence, style and colour together.

The table also holds three indices that the system does not have: 25, 31 and -1. Their expected colour is 0, and with the brush loop applied to them the helper would give CLR_INVALID and the comparison would fail. I cannot skip rows by colour, because 0 is also the right answer for the black ones. So Row gets an exists member that defaults to true, and only the row line with the missing indices says false. That leaves all the real rows as they are written. An alternative is a separate list of brush indices, but it would repeat the table and could drift away from it.

I keep the colour loop untouched and put the brush loop after it. The comment about missing and black indices then still holds for the colour loop, and the null brush remains the business of the next test, as that comment says. For a black row that exists, the new loop adds something the colour cannot give: COLOR_MENUTEXT answers 0 from GetSysColor whether or not the index is known, whereas its brush must now read as solid RGB(0, 0, 0). If that brush were null, the present lines would pass and the new ones would report CLR_INVALID against 0, with the index in the message.

In the SetSysColors test both brushes are fetched before the change, so the handles are old ones when their colours are read. Suppose the highlight brush keeps its old colour after the call. GetSysColor(COLOR_HIGHLIGHT) still gives RGB(10, 20, 30), so the present lines pass, while the new comparison finds RGB(0, 0, 128) where it expects RGB(10, 20, 30) and fails. With a correct platform both comparisons hold.

The refused calls deserve the same look. The list with index 99 carries the original window colour in its first entry, so an implementation that repaints brushes before validating would turn the window brush back to white while the colour stays at RGB(250, 240, 230). Reading both brushes after the two refusals catches that. After the restore I check the highlight colour, RGB(0, 0, 128), which is the value the table pins, and then both brushes. This also guards the other tests, since they share the colours within one process and a brush left at the changed colour would now upset the table's brush loop.

The added checks in the SetSysColors test use EXPECT_EQ, so a failure among them does not end the test before the originals are put back. The platform needs no change: the window brush is already expected to follow its colour, and the other indices probably go through the same code. I still have to confirm that by running the tests, most of all for the table's brushes, because the new loop covers many more indices than the window brush.

@@ -2,6 +2,19 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour of a solid brush. A null handle, a failed read or another style gives CLR_INVALID,
+// which RGB cannot produce. A zeroed LOGBRUSH would not do, since it reads as a solid black brush.
+COLORREF SolidBrushColor(HBRUSH brush) {
+    LOGBRUSH lb{};
+    if (brush == nullptr) return CLR_INVALID;
+    if (GetObject(brush, sizeof lb, &lb) != static_cast<int>(sizeof lb)) return CLR_INVALID;
+    return lb.lbStyle == static_cast<UINT>(BS_SOLID) ? lb.lbColor : CLR_INVALID;
+}
+
+}  // namespace
 
 // Pins the default system colours, the brushes that go with them, and the effect of changing them.
 // The colours are state shared by all three tests: the last one overwrites two of them and must
@@ -11,6 +24,8 @@
     struct Row {
         int index;
         COLORREF color;
+        // False for the indices the system does not have.
+        bool exists = true;
     } rows[] = {
         {COLOR_3DFACE, RGB(192, 192, 192)},     {COLOR_BTNFACE, RGB(192, 192, 192)},
         {COLOR_WINDOW, RGB(255, 255, 255)},     {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
@@ -24,11 +39,17 @@
         {COLOR_CAPTIONTEXT, RGB(255, 255, 255)}, {COLOR_DESKTOP, RGB(0, 128, 128)},
         {COLOR_APPWORKSPACE, RGB(128, 128, 128)}, {COLOR_MENUBAR, RGB(192, 192, 192)},
         // Indices the system does not have answer 0.
-        {25, 0}, {31, 0}, {-1, 0},
+        {25, 0, false}, {31, 0, false}, {-1, 0, false},
     };
-    // An index without a colour answers 0, which is also RGB(0, 0, 0), so this table cannot tell a
+    // An index without a colour answers 0, which is also RGB(0, 0, 0), so this loop cannot tell a
     // missing index from a black one. The null brush checked in the next test can.
     for (const Row& row : rows) EXPECT_EQ(GetSysColor(row.index), row.color) << row.index;
+    // The brush of an existing index is solid and has the colour of that index. For a black row
+    // this says more than the colour does, since a null brush fails here.
+    for (const Row& row : rows) {
+        if (!row.exists) continue;
+        EXPECT_EQ(SolidBrushColor(GetSysColorBrush(row.index)), row.color) << row.index;
+    }
 }
 
 TEST(SysColor, BrushesAreTheSystemsOwn) {
@@ -51,6 +72,7 @@
 
 TEST(SysColor, SetSysColorsChangesColoursAndBrushes) {
     const HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
+    const HBRUSH highlight = GetSysColorBrush(COLOR_HIGHLIGHT);
     const INT indices[2] = {COLOR_WINDOW, COLOR_HIGHLIGHT};
     const COLORREF changed[2] = {RGB(250, 240, 230), RGB(10, 20, 30)};
     // Read before the change, since these values are needed to undo it.
@@ -58,11 +80,10 @@
     ASSERT_TRUE(SetSysColors(2, indices, changed));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(250, 240, 230));
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(10, 20, 30));
-    LOGBRUSH lb{};
-    // The handle was fetched before the change, so this shows that the existing brush takes the
-    // new colour.
-    GetObject(window, sizeof lb, &lb);
-    EXPECT_EQ(lb.lbColor, RGB(250, 240, 230));
+    // Both handles were fetched before the change, so this shows that the existing brushes take
+    // the new colours.
+    EXPECT_EQ(SolidBrushColor(window), RGB(250, 240, 230));
+    EXPECT_EQ(SolidBrushColor(highlight), RGB(10, 20, 30));
 
     // One bad index: nothing changes.
     const INT bad[2] = {COLOR_WINDOW, 99};
@@ -71,7 +92,14 @@
     EXPECT_FALSE(SetSysColors(2, bad, original));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(250, 240, 230));
     EXPECT_FALSE(SetSysColors(1, nullptr, original));
+    // The refused calls leave the brushes alone too.
+    EXPECT_EQ(SolidBrushColor(window), RGB(250, 240, 230));
+    EXPECT_EQ(SolidBrushColor(highlight), RGB(10, 20, 30));
 
     ASSERT_TRUE(SetSysColors(2, indices, original));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 128));
+    // The brushes must be back as well, or the other tests could see the changed ones.
+    EXPECT_EQ(SolidBrushColor(window), RGB(255, 255, 255));
+    EXPECT_EQ(SolidBrushColor(highlight), RGB(0, 0, 128));
 }
